Several downloads can run at once, but nothing stops a second one from being saved to the file that a running one is still writing, so the two can spoil each other's result. This happens easily when a site sends the same file name twice.

The suggested path should avoid a file that a download with an open progress window is still writing. If the chosen path is such a file, the user should be asked once more, starting from a free numbered name beside it. If the second answer is also in use, save under a free numbered name beside that one. Declining still cancels.

`OnDownloadRequested` builds `suggested` from the request's own directory and file name, passes it to `chooser_`, and accepts the request with whatever non-empty path comes back. The only answer it treats specially is an empty one. It never looks at the downloads that are already running, although `progress_` holds a window for each of those it has started and not yet closed.

That matters because the saver is meant to run several downloads side by side. Suppose one download is still writing `/home/user/Downloads/report.pdf` and a page answers with another `report.pdf`. Under the present lines the request's default path goes to the chooser as it stands. If the user confirms `/home/user/Downloads/report.pdf`, the second request gets the same directory and file name as the first and is accepted. Two downloads then have one target, and whichever finishes last probably wins.

The save dialog's own question about replacing a file is not a reliable protection here. The browser probably writes to a temporary name until the download completes, in which case the final file does not exist yet and the dialog has nothing to warn about. Even when the file does exist, agreeing to replace an old file is not the same as agreeing to collide with a running download. The saver is the one place that knows both the new request and the running downloads, so the check belongs here.

`DownloadProgress` already offers what I need: `path()` is the full path a download is saved to, and `hasEnded()` is true once it has completed, failed or been cancelled. `BusyPaths` collects the paths of the windows that have not ended. A window that stays open to report a failure therefore does not block its path, and the user can download the same file again to the same place. The check relies on a running download having an open window. Closing a window early probably ends its download as well, but that still has to be checked in `DownloadProgress`.

Comparing the raw strings would be too weak, because one folder can be reached through a symbolic link or written with redundant parts. `ComparablePath` resolves the folder with `canonicalPath()` and appends the file name. I resolve the folder and not the file, because the target may not exist yet and a missing file has no canonical path. If the folder itself is missing, the function falls back to the absolute file path, which still matches two equal answers.

`FreePath` returns its argument untouched when that path is not busy, so an ordinary download gets exactly the suggestion and the target it gets today. When the path is busy, it tries numbered names in the same folder, and it skips those that are busy and those that already exist. Skipping existing files matters, because a name the program invents should not lead to replacing something the user already has. The number goes before the last dot, so `report.pdf` becomes `report (1).pdf`. A name without a dot, or with its last dot in first position such as `.profile`, gets the number at the end.

With these lines the second request in my example offers `/home/user/Downloads/report (1).pdf` at once, provided that no such file exists, and the user can simply confirm. If the user types the busy `report.pdf` instead, `FreePath` returns something different from `chosen`, and the chooser is asked again with the numbered path. An empty second answer is treated like an empty first one: the request is not accepted and the browser cancels it.

I considered asking in a loop until the answer is free. With a dialog that would work, but `SavePathChooser` is any function the host lends, and one that always returns the same path would keep the program in that loop for good. Turning the download away after the second busy answer would lose it without a word. So after one repeated question I apply `FreePath` to the final answer, and the progress window names the path that is really used. Renaming straight after the first answer would be shorter, but it would override the user's choice without giving them a say.

The busy paths have to be collected afresh each time and not once at the top. The question is a modal dialog, so events continue while it is open: another request can arrive, be answered and start, and a running download can end. Because `BusyPaths(progressWindows())` is evaluated after each answer, a file taken in the meantime is noticed. Between the last evaluation and the moment the new window enters `progress_` there is no further question, so no other download can claim the path in that gap.

The signature of `chooser_` stays the same, and so does the rule that an empty path declines. What a host can notice is that the suggested path may carry a number, that its chooser may be called twice for one download, and that a file may be saved under a numbered name when the second answer is busy too.

A test should hold one download open and start another with a chooser that returns the first one's path and then an empty string; it should see two calls, the second with a numbered path, and one progress window. A chooser that always returns the busy path should end with two windows whose `path()` values differ. Further cases worth pinning are a folder reached through a symbolic link, an existing `report (1).pdf` that pushes the offer to `report (2).pdf`, and a failed download whose window is still open and whose path is accepted at the first question.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 #include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
@@ -17,6 +18,9 @@
 namespace {
 
 const QString kSaveCaption = QStringLiteral("保存下载的文件");
+
+// What tells a file's name from that of a running download: "name (1).zip".
+const QString kNameNumber = QStringLiteral(" (%1)");
 
 // How long an adopted page waits for its download to be handed over.
 constexpr int kAdoptedPageLifeMs = 60000;
@@ -33,6 +37,41 @@
   // it: the program's runs are short.
   profile->setPersistentCookiesPolicy(QWebEngineProfile::ForcePersistentCookies);
   return profile;
+}
+
+// `path` with the links in its folder resolved, so that two spellings of one
+// file compare equal. The file itself need not exist yet.
+QString ComparablePath(const QString& path) {
+  const QFileInfo file(path);
+  const QString folder = QDir(file.absolutePath()).canonicalPath();
+  if (folder.isEmpty()) return file.absoluteFilePath();  // no such folder yet
+  return QDir(folder).filePath(file.fileName());
+}
+
+// The files that the downloads of `windows` are still writing, each as
+// ComparablePath gives it.
+QStringList BusyPaths(const std::vector<DownloadProgress*>& windows) {
+  QStringList busy;
+  for (const DownloadProgress* window : windows) {
+    if (!window->hasEnded()) busy.push_back(ComparablePath(window->path()));
+  }
+  return busy;
+}
+
+// `path` as it is when it is not among `busy`; otherwise the first numbered
+// name beside it that is neither busy nor an existing file.
+QString FreePath(const QString& path, const QStringList& busy) {
+  if (!busy.contains(ComparablePath(path))) return path;
+  const QFileInfo file(path);
+  const QDir folder(file.absolutePath());
+  const QString name = file.fileName();
+  // The number goes before the extension; a leading dot starts none.
+  auto dot = name.lastIndexOf(QLatin1Char('.'));
+  if (dot <= 0) dot = name.size();
+  for (int number = 1;; ++number) {
+    const QString candidate = folder.filePath(name.left(dot) + kNameNumber.arg(number) + name.mid(dot));
+    if (!busy.contains(ComparablePath(candidate)) && !QFileInfo::exists(candidate)) return candidate;
+  }
 }
 
 }  // namespace
@@ -84,16 +123,27 @@
 
   // The request must be accepted before this returns, or the browser drops
   // it; so the question is asked here, in a modal dialog.
+  // Other downloads may start or end while a question is open, so the busy
+  // files are looked up anew after each answer.
   const QString suggested = QDir(request->downloadDirectory()).filePath(request->downloadFileName());
-  const QString chosen = chooser_(suggested);
+  QString chosen = chooser_(FreePath(suggested, BusyPaths(progressWindows())));
+  if (!chosen.isEmpty()) {
+    // A file that a running download is writing: ask once more, from a free
+    // name beside it.
+    const QString offered = FreePath(chosen, BusyPaths(progressWindows()));
+    if (offered != chosen) chosen = chooser_(offered);
+  }
   if (chosen.isEmpty()) return;  // not accepted: the browser cancels it
-  const QFileInfo target(chosen);
+  // No third question, since a chooser may always give the same answer: a
+  // path that is still busy gives way to a free name beside it.
+  const QFileInfo target(FreePath(chosen, BusyPaths(progressWindows())));
   request->setDownloadDirectory(target.absolutePath());
   request->setDownloadFileName(target.fileName());
   request->accept();
 
   std::erase_if(progress_, [](const QPointer<DownloadProgress>& progress) { return progress == nullptr; });
   auto* progress = new DownloadProgress(request);
+  // From here on BusyPaths keeps other downloads off this one's file.
   progress_.emplace_back(progress);
   progress->show();
   emit downloadStarted(progress);
